The `sql` helper of the OZON backup tests returns an empty result when the database cannot be opened, so a failed setup statement looks like a success, and a read that breaks off looks complete. Failures should be reported, and `roundTrip` should confirm its starting rows before relying on them.

`sql` does its work inside `if (db.open())` and has no other branch, so a failed open leaves `out` empty. A statement such as an INSERT also gives an empty list when it succeeds, and `roundTrip` compares its setup result with exactly that, `QList<QStringList>{}`. The helper also looks at the error once, right after `exec`. The loop then ends whenever `q.next()` returns false, which happens at the end of the rows and also when fetching a row fails.

I keep the existing convention of an "error: " row, because comparisons with an empty list or with expected rows then fail and print the reason. Putting `QVERIFY(db.open())` in the helper does not work: the macro returns without a value, and `sql` has to return a list. Checking `q.lastError()` once after the loop covers a refused statement and an interrupted read alike, since a successful `exec` leaves no error and a failed one makes the loop end at once. An error row comes last, so rows read before it stay visible.

In `roundTrip`, `before[1][1]` assumes two complete rows. With a one-element error row in `before`, that index is out of range and the program stops on an assertion instead of reporting a failed comparison. Checking only the size is too weak, because one good row followed by an error row also counts two. Comparing the whole list with the inserted values rules out both cases, and it shows that `kCode` and `kTail` are stored unchanged before the copy is written. The empty `dm_kiz` compares equal to `QString()`.

For an INSERT on a base that does not open, the present lines give `{}` and the setup check passes; the new lines give one row starting with "error: " and it fails. For a SELECT that stops after one row, the present lines give that row alone, while the new lines give the row and then the error. A successful statement gives the same result as before, so the other comparisons should be unaffected.

@@ -43,23 +43,27 @@
     QString backupFile() const { return FbsUnit::MarketplaceFolder(Marketplace::Ozon) + u"/oz_cz.json"_s; }
 
     // Statements on the base from outside the window; the rows of a SELECT, NULL as
-    // "<NULL>".
+    // "<NULL>". A base that does not open, a refused statement and a read that breaks
+    // off give a last row "error: …", so that no failure passes for an empty result.
     QList<QStringList> sql(const QString& statement)
     {
         QList<QStringList> out;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
             db.setDatabaseName(FbsUnit::MarketplaceBasePath(Marketplace::Ozon));
-            if (db.open()) {
+            if (!db.open()) {
+                out << QStringList{u"error: "_s + db.lastError().text()};
+            } else {
                 QSqlQuery q(db);
-                if (!q.exec(statement))
-                    out << QStringList{u"error: "_s + q.lastError().text()};
+                q.exec(statement);
                 while (q.isSelect() && q.next()) {
                     QStringList row;
                     for (int i = 0; i < q.record().count(); ++i)
                         row << (q.isNull(i) ? u"<NULL>"_s : q.value(i).toString());
                     out << row;
                 }
+                if (q.lastError().isValid())
+                    out << QStringList{u"error: "_s + q.lastError().text()};
                 db.close();
             }
         }
@@ -118,7 +122,10 @@
                      u"', '')"_s),
                  QList<QStringList>{});
         const QList<QStringList> before = bindings();
-        QCOMPARE(before[1][1], u"<NULL>"_s);
+        // Both rows as inserted: the steps below index into them.
+        QCOMPARE(before,
+                 (QList<QStringList>{{u"0123456789-0001-1"_s, u"Заказ №1 \"срочно\""_s, kCode, kTail},
+                                     {u"0123456789-0002-1"_s, u"<NULL>"_s, kCode, QString()}}));
 
         f->sbSaveBase->click();
         QFile file(backupFile());
